The executor promises to look up everything a selection needs once, but it keeps that promise only within a single list of one object type. A nested list has its sub-fields planned again for every parent object. A list of interface or union values is planned again for every value, and arguments are coerced again for every object. Large responses repeat the same work many times over. Within one execution, do this work once per selected field and object type. Responses, errors and paths must stay as they are; a custom scalar's argument parsing may run less often.

The comment on PlannedField states the intent: a response key on one object type has everything its values need looked up once, so a list of 200 users plans its fields once. The code honours this for the simplest shape only. The plan of the items lives in item_plan, a local variable of write_list, so it disappears when that list is finished.

The first gap is nesting. Take a query for three users, each with a list of two tasks. The outer list plans the user fields once. Each user's tasks value then enters write_list again with a fresh, empty item_plan, so the task fields are planned three times, once per user, although all three plans are identical. A list of lists has the same problem, because each inner list starts with its own empty item_plan. A single object below a list item is worse off still: it has no item_plan at all and calls plan_sub_fields directly for every parent.

The second gap is abstract types. For an interface or union, write_value resolves the object type and then calls plan_sub_fields for that one value. The comment there gives the reason: values may resolve to different types. That rules out one plan for the whole list, but it does not rule out one plan per type. A union list whose values resolve to Task, User, Task, User builds four plans today where two would do.

The third gap is arguments. write_field calls coerce_argument_values each time it runs for a field with declared arguments. The inputs are the definition's arguments, the node's arguments, the node's location and variables_, and none of them depends on the object being written. With 200 users and one such field, the same object is computed 200 times.

All three gaps have the same cause: the results belong to the planned field, but they are held somewhere that lives for a shorter time. So I store them on PlannedField itself. It gains the coerced arguments, empty until first needed, and a vector of sub-plans with one entry per object type its values have had. The plan becomes a tree that grows as values are written. For the three users, the task fields are planned at the first user and found again for the other two; the union list builds its Task plan and its User plan at the first value of each.

I considered passing a wider item_plan down through nested lists instead. That would add more optional pointer parameters to write_value and still would not reach a single object below a list item. A map in the Executor keyed by field and type would also work, but it would separate the results from the field that owns them and need a composite key. With the results on the field, write_value loses its extra parameter and write_list loses a local variable.

Building the whole tree before execution is another option, and I reject it. It would plan branches that turn out null, and it would have to plan every possible type of each union. It would also move failures: a bad directive below a null object would suddenly produce an error that nobody gets today. Filling the tree on demand keeps each piece of work at the moment it happens now.

Failures need the same care. When coerce_argument_values throws, the error must still be recorded for every object, each with its own path. I therefore store nothing on failure: the optional stays empty, the next object coerces again, and it throws again. With two users and an invalid argument there are two errors today and two afterwards. The same holds for sub-plans, because the entry is added only after collection and planning have succeeded.

Argument coercion also stays inside the try block of write_field, and it still happens when the field has no resolver. An argument problem on a plain property field is an error today and should remain one. An exception other than GraphQLError, perhaps from a custom scalar's parse function, keeps reaching the same handlers too. What does change is that such a function runs once for a planned field when it succeeds, rather than once per object. Resolvers receive their arguments as a const object, so sharing one between calls is safe.

The writers take plans and fields by const reference, and filling them in means changing them. I mark the two new members mutable rather than removing const from every writer's signature. They are memoised results that do not alter what the field means. Each plan tree belongs to one run of one Executor, so no other thread should reach it.

References into the vector of sub-plans deserve a check, since a push_back may move its elements. While write_object holds a FieldPlan taken from a field, the work below it only reaches the fields of that plan, which are different PlannedField objects with vectors of their own. The field above can gain another type only once the current value is complete. I write that reasoning in a comment, because a later change could break it without any visible sign.

PlannedField and the sub-plan type refer to each other, so one must be declared before it is complete. std::vector has allowed an incomplete element type in a member declaration since C++17, provided the type is complete before the vector is used, and it is. A std::map does not give that guarantee. A linear search by type address should be enough, as a field rarely sees more than a handful of object types. Those addresses probably stay stable during execution, since the schema is held by const reference.

Plans now stay in memory until the run ends instead of being freed after each value or list. The growth is modest, because a sub-plan exists only where at least one object value was reached, so the number of plans cannot exceed the number of objects visited. For wide lists the total allocation work falls, as the repeated plans are no longer built and torn down.

Tests should pin down the unchanged output first: users with nested lists, a mixed union list that returns to an earlier type, and two aliases of one field with different arguments, which must keep separate values because they are separate planned fields. An invalid argument below a two-item list should still give two errors with different paths. To observe the sharing itself, a custom scalar whose parse function counts its calls can be used as a literal argument below a list. Its count should not grow with the number of items.

@@ -107,8 +107,11 @@
   return LeafKind::Other;
 }
 
+struct SubPlan;
+
 // One response key of a selection set on one object type, with everything its values need
-// looked up once: a list of 200 users plans its fields once, not 200 times.
+// looked up once: a list of 200 users plans its fields once, not 200 times, and so do the
+// lists and objects below each of those users.
 struct PlannedField {
   std::string key_prefix;  // "key": ready to append
   std::string key;
@@ -117,8 +120,19 @@
   const TypeDefinition* named_type = nullptr;   // the field type's innermost named type
   LeafKind leaf = LeafKind::NotLeaf;
   bool is_typename = false;
+  // Filled in while values are written, hence mutable: what the first value had to work out
+  // serves all later ones. Neither changes what the field means.
+  mutable std::optional<json::object> arguments;  // coerced; empty until first needed
+  mutable std::vector<SubPlan> sub_plans;         // one per object type met so far
 };
 using FieldPlan = std::vector<PlannedField>;
+
+// The sub-fields a planned field selects on one object type. An object field has one of these;
+// an interface or union field has one for each type its values turned out to be.
+struct SubPlan {
+  const TypeDefinition* object_type = nullptr;
+  FieldPlan fields;
+};
 
 // GraphQL Int is a signed 32-bit value. An int64 outside these bounds skips the Int fast path in
 // write_leaf and takes the general coercion.
@@ -294,7 +308,7 @@
       field.key_prefix = '"' + key + "\":";
       field.key = std::move(key);
       field.nodes = std::move(nodes);
-      // Only the first node of a group supplies the field name, and in write_field its arguments,
+      // Only the first node of a group supplies the field name, and in arguments_of its arguments,
       // for the whole group.
       const std::string& name = field.nodes.front()->name;
       field.is_typename = name == "__typename";
@@ -314,7 +328,30 @@
     return plan;
   }
 
-  FieldPlan plan_sub_fields(const TypeDefinition& object_type, const PlannedField& field) {
+  // The field's arguments, coerced when the first object needs them. They depend only on the
+  // document and the variables, so later objects get the same ones. A failure is not kept: each
+  // object's field coerces again, fails again and reports the error at its own path.
+  const json::object& arguments_of(const PlannedField& field) {
+    if (!field.arguments) {
+      const std::vector<InputValue>& declared = field.definition->arguments;
+      const ast::Field& node = *field.nodes.front();
+      // Fields without declared arguments skip coercion and get an empty object.
+      field.arguments.emplace(declared.empty()
+                                  ? json::object()
+                                  : coerce_argument_values(schema_, declared, node.arguments,
+                                                           node.location, variables_));
+    }
+    return *field.arguments;
+  }
+
+  // The plan of the field's sub-fields on `object_type`, made when the first value of that type
+  // is written. The reference stays valid while that value is written: everything below it adds
+  // sub-plans to the fields of this plan, never to `field` itself.
+  const FieldPlan& sub_plan_of(const TypeDefinition& object_type, const PlannedField& field) {
+    // A field meets few object types, so a scan finds the plan.
+    for (const SubPlan& known : field.sub_plans) {
+      if (known.object_type == &object_type) return known.fields;
+    }
     FieldGroups sub_fields;
     std::set<std::string> visited_fragments;
     // Merges the sub-selections of every node with this response key. For example, user { id } and
@@ -322,7 +359,9 @@
     for (const ast::Field* node : field.nodes) {
       collect_fields_into(object_type, node->selection_set, sub_fields, visited_fragments);
     }
-    return plan_fields(object_type, std::move(sub_fields));
+    // Added only once planning has succeeded, so a failing directive fails for each value.
+    field.sub_plans.push_back({&object_type, plan_fields(object_type, std::move(sub_fields))});
+    return field.sub_plans.back().fields;
   }
 
   // Returns false when a non-null field failed, so that the object itself becomes null; the
@@ -369,12 +408,8 @@
     const std::size_t start = out_.size();
     try {
       const ast::Field& node = *field.nodes.front();
-      // Fields without declared arguments skip coercion and get an empty object.
-      const json::object arguments =
-          definition->arguments.empty()
-              ? json::object()
-              : coerce_argument_values(schema_, definition->arguments, node.arguments,
-                                       node.location, variables_);
+      // Asked for even when there is no resolver, so that a bad argument still fails the field.
+      const json::object& arguments = arguments_of(field);
       // A field without a resolver reads its parent's property in place rather than a copy.
       // The resolved value is moved in, never assigned: assigning would copy it out of the
       // memory its resolver built it in.
@@ -449,17 +484,15 @@
   }
 
   // Writes `result` completed to `type` (one level of the field's type); false when a non-null
-  // part failed and the null must move up. `item_plan`, given by write_list, keeps the
-  // sub-fields that every item of one list of a single object type selects.
+  // part failed and the null must move up.
   bool write_value(const TypeRef& type, const TypeDefinition& parent, const PlannedField& field,
-                   ResponsePath& path, const json::value& result,
-                   std::optional<FieldPlan>* item_plan = nullptr) {
+                   ResponsePath& path, const json::value& result) {
     // For non-null, the inner type is written first, and then the output is checked for the
     // literal null. For example, a String! that resolved to null writes "null", then throws, and
     // the caller records the error at this path.
     if (type.is_non_null()) {
       const std::size_t start = out_.size();
-      if (!write_value(type.inner(), parent, field, path, result, item_plan)) return false;
+      if (!write_value(type.inner(), parent, field, path, result)) return false;
       if (std::string_view(out_).substr(start) == "null") {
         throw GraphQLError("Cannot return null for non-nullable field " + parent.name + "." +
                            field.definition->name + ".");
@@ -488,32 +521,23 @@
       return true;
     }
 
-    // Each value of an interface or union may resolve to a different object type, so its
-    // sub-fields are planned per value and never shared.
-    if (named.is_abstract()) {
-      const TypeDefinition& object_type = resolve_object_type(named, parent, field, result);
-      return write_object(object_type, result, plan_sub_fields(object_type, field), path);
-    }
-    // Inside a list, the plan is built for the first item that needs it and reused by the rest.
-    if (item_plan) {
-      if (!*item_plan) *item_plan = plan_sub_fields(named, field);
-      return write_object(named, result, **item_plan, path);
-    }
-    return write_object(named, result, plan_sub_fields(named, field), path);
+    // Each value of an interface or union may resolve to a different object type. The field keeps
+    // one plan per type, so values of a type met before reuse its plan.
+    const TypeDefinition& object_type =
+        named.is_abstract() ? resolve_object_type(named, parent, field, result) : named;
+    return write_object(object_type, result, sub_plan_of(object_type, field), path);
   }
 
   bool write_list(const TypeRef& item_type, const TypeDefinition& parent, const PlannedField& field,
                   ResponsePath& path, const json::array& items) {
     out_ += '[';
-    // Shared by every item of this list. It starts empty and is filled on the first object item.
-    std::optional<FieldPlan> item_plan;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_ += ',';
       const std::size_t start = out_.size();
       path.emplace_back(i);
       bool written = false;
       try {
-        written = write_value(item_type, parent, field, path, items[i], &item_plan);
+        written = write_value(item_type, parent, field, path, items[i]);
         // A failed nullable item becomes null in place. A failed non-null item fails the whole
         // list.
         if (!written && !item_type.is_non_null()) {
